A failure reason quotes at most 40 characters of a cell, so it can hide what made the operation fail. A cell holding 45 digits and then a stray letter is reported as not a number, yet the learner sees only digits. A goto on a long zero-padded 150 appears to hold zero. When a text is cut, the reason should say which character past the cut stops it being a number, or that the text ends too early. For range complaints it should give the value the whole text reads as, if a double can hold it. Reasons for texts quoted whole stay as they are.

The reasons are meant to tell a learner what to fix, and they do it by quoting the offending cell. quotedCell copies at most kShownCharacters bytes, which is 40, and then writes "...". That is sensible for a message, but the verdict after the quotation is about the whole text. When the decisive part lies past byte 40, the quotation and the verdict no longer fit together.

Take a cell 08 that holds 45 ones followed by an x, read by an arithmetic operation. The present lines give `cell 08 holds "`, then 40 ones, then `...", not a number`. What the learner sees is a run of digits that looks exactly like a number. With the new lines the same reason continues with `: character 46 is "x"`, which is enough to find the mistake.

The goto branch is worse, because it can appear to contradict itself. If the cell holds 44 zeros followed by 150, the quotation shows 40 zeros and the reason says this is not a label number (0 to 99), although zero is inside the range it states. The new text puts `, which reads as 150` between the quotation and the verdict. The reason then makes sense without a look at the cell itself.

There are therefore two kinds of missing information. For a type mismatch the learner needs the place where the text stops being a number. For a range complaint the text is a number, and the learner needs its value. I give each kind its own helper, causePastCut and numberPastCut, and both return an empty string when isCut says that the text is quoted whole.

The simplest alternative is to raise the limit of 40. That only moves the problem, since a cell may hold up to kMaxCellLength bytes, and it makes every message that cuts a text longer, including the debugger's descriptions, which also use quotedCell. Showing the tail of the text as well as its head would change those descriptions too, and it would still miss a bad character in the middle. I prefer to leave the quotation alone and add the missing fact after it.

To find the bad character I could write a small scanner for signs, digits, points and exponents. That would be a second copy of the grammar that readDouble already owns, and the two could drift apart, for instance over where blanks are allowed. Then the reason would blame a character that the operation accepts. I would rather ask the existing readers, through readAs and in the form the operation's row names.

The question to ask them is whether the first bytes of the text are a number or the start of one. Some starts are complete numbers, such as "12" or "12 ". Others are unfinished, such as "-", "." or "1e+", but these become numbers when one digit follows. So startsNumber reads the bytes alone, and if that is a type mismatch it reads them again with a 1 after them. An overflow counts as success here, because a number that is too large is still a number, and only TypeMismatch says that the form is wrong.

Cutting bytes off a valid start leaves a valid start, so the property holds up to some length and fails beyond it. That allows a search by halving. For the 46-byte example the search begins with 40 known to be good and 47 as an upper bound that is never tested. It tries 43 and 45, which succeed, then 46, which fails, so character 46 is the culprit. Trying each length in turn would take quadratic time on a very long digit string, while halving needs only a few dozen reads even at kMaxCellLength.

Each probe needs a digit after the tested bytes, and building a new string every time would be wasteful. causePastCut makes one copy of the text with a spare byte at the end, and startsNumber overwrites the byte after the tested length and puts it back. The spare byte covers the case where the tested length is the whole text. The cost is one copy of a cut text, made only when a run has already failed with a type mismatch.

Before searching, causePastCut tests the first 40 bytes. If they cannot start a number, the cause is already in the quotation and nothing is added. A cell with fifty y characters therefore keeps its present reason, because the first y is visible and settles the matter. Only causes that the learner cannot see get extra words.

A text can also fail with no bad character at all. Sixty spaces, or a long digit string that ends in "e", are valid starts right to the end but never become numbers. The search then stops at text.size(), and there is no character to name. In that case the reason says that the text ends before the number is complete. Naming a position one past the end would only send the learner looking for something that does not exist.

For values I read the text with readDouble and print it with numberText, so the value has the same spelling as arithmetic results in cells. This serves the goto verdict, the pointer verdict about cell numbers, and the overflow verdicts for single precision and 32-bit whole numbers. A cut text that is too large even for a double has no value to print, so numberPastCut returns nothing and that reason stays as it is. I print the double and not the rounded integer, because that is what the text says, and a short text such as "99.5" is likewise quoted unrounded.

The bad character goes through quotedCell as well, so a quote or a control byte past the cut appears escaped, just as it would inside the quotation. Positions count from 1, which suits a message that speaks of a character. quotedCell itself now asks isCut whether to write the dots, so the decision to cut and the decision to explain cannot disagree. Its results do not change.

Tests should pin the 46-byte mismatch with its full text, the same digits with the x at byte 40 giving no addition, and an x at byte 41 giving character 41. They should also cover sixty spaces, the zero-padded 150 in a goto, and a zero-padded 3000000000 in a pointer, which should read as 3000000000. A text of exactly 40 characters should keep its present reason in every branch. The trace lines, grading and the debug session all take their wording from failureReason, so they get the longer reasons without any change; whether any of them limits the length of a line still has to be checked.

@@ -4,7 +4,9 @@
  * its own path. Range failures look at the registers the operation tests. Type and overflow
  * failures re-read the cells the operation reads, in the form its row names. String-space failures
  * compare lengths with kMaxCellLength. Cell texts go through quotedCell, which cuts and escapes
- * them. An empty result means no reason was found.
+ * them. Where the cut can hide what made the operation fail, the reason adds it: the character
+ * that keeps the text from being a number, or the value the whole text reads as. An empty result
+ * means no reason was found.
  */
 #include "runner/machine/explain.h"
 
@@ -21,6 +23,11 @@
 
 // Longer cell texts are cut to this many bytes, followed by "...".
 constexpr std::size_t kShownCharacters = 40;
+
+// True when quotedCell leaves out the end of `text`, so that a reader cannot see all of it.
+bool isCut(std::string_view text) {
+    return text.size() > kShownCharacters;
+}
 
 struct Operand {
     const char* reg;
@@ -58,6 +65,53 @@
     return Failure::None;
 }
 
+// True when the first `length` bytes of `buffer` are a number in that form, or the start of one.
+// An unfinished start, such as "-", "." or "1e+", becomes a number with one more digit, so the
+// bytes are read alone and then with a digit after them. A number out of range is still a number
+// here. The byte at `length`, which must exist, is overwritten for the second reading and put
+// back.
+bool startsNumber(ReadAs form, std::string& buffer, std::size_t length) {
+    const std::string_view bytes = buffer;
+    if (readAs(form, bytes.substr(0, length)) != Failure::TypeMismatch) return true;
+    const char kept = buffer[length];
+    buffer[length] = '1';
+    const bool starts = readAs(form, bytes.substr(0, length + 1)) != Failure::TypeMismatch;
+    buffer[length] = kept;
+    return starts;
+}
+
+/// What keeps `text`, a type mismatch in `form`, from being a number when that lies past the cut:
+/// `: character 46 is "x"`. "" when the text is shown whole or its shown part is already wrong.
+std::string causePastCut(ReadAs form, std::string_view text) {
+    if (!isCut(text)) return {};
+    std::string buffer(text);
+    buffer += '1'; // a spare byte, for startsNumber on the whole text
+    if (!startsNumber(form, buffer, kShownCharacters)) return {};
+    // A start of a number stays one when it is shortened, so halving finds the longest. `good`
+    // bytes are a start; `bad` bytes are not, or are more than the text has.
+    std::size_t good = kShownCharacters;
+    std::size_t bad = text.size() + 1;
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (startsNumber(form, buffer, middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    // No byte is wrong, as in a text of blanks or one that stops after its "e".
+    if (good == text.size()) return ": the text ends before the number is complete";
+    return ": character " + std::to_string(good + 1) + " is " + quotedCell(text.substr(good, 1));
+}
+
+/// The value of a cut text, for a reason that turns on it: `, which reads as 150`. "" when the
+/// text is shown whole or a double cannot hold its value.
+std::string numberPastCut(std::string_view text) {
+    double value = 0;
+    if (!isCut(text) || readDouble(text, value) != Failure::None) return {};
+    return ", which reads as " + numberText(value);
+}
+
 const char* rangeOf(ReadAs form) {
     switch (form) {
     case ReadAs::Double: return "too large for a number";
@@ -85,7 +139,7 @@
             out += hex;
         }
     }
-    if (shown < text.size()) out += "...";
+    if (isCut(text)) out += "...";
     out += '"';
     if (text.empty()) out += " (empty)";
     return out;
@@ -118,7 +172,7 @@
         // label number.
         if (op == kOpGoto) {
             return "cell " + cellName(cur) + " holds " + quotedCell(cellText(cur)) +
-                   ", not a label number (0 to 99)";
+                   numberPastCut(cellText(cur)) + ", not a label number (0 to 99)";
         }
         if (op == kOpAppendChar)
             return "the character to append would lie past the end of the code";
@@ -133,11 +187,12 @@
             const Failure f = readAs(form, cellText(o.cell));
             if (f == Failure::TypeMismatch && failure == f) {
                 return "cell " + cellName(o.cell) + " holds " + quotedCell(cellText(o.cell)) +
-                       ", not a number";
-            }
+                       ", not a number" + causePastCut(form, cellText(o.cell));
+            }
+            // A cut text too large even for a double has no value to add.
             if (f == Failure::Overflow && failure == f) {
                 return "cell " + cellName(o.cell) + " holds " + quotedCell(cellText(o.cell)) +
-                       ", " + rangeOf(form);
+                       numberPastCut(cellText(o.cell)) + ", " + rangeOf(form);
             }
             // An operand that fails in another way ends the search, so a later cell is never
             // blamed for an earlier one's failure.
@@ -147,7 +202,7 @@
         // does. That case reaches here after the operand loop has named nothing.
         if (op == kOpPointer && failure == Failure::Overflow) {
             return "cell " + cellName(cur) + " holds " + quotedCell(cellText(cur)) +
-                   ", too large for a cell number";
+                   numberPastCut(cellText(cur)) + ", too large for a cell number";
         }
         return {};
     }
